MemoryNames spells out every memory in a list, so six rejected memories reach the user as six names in a row. That is tedious to read and hides that the list has no gap. Three or more consecutive memories should read as a span, for example "mem0 到 mem5", the wording other messages already use. Single memories, pairs and lists with gaps between the names should read as they do now.

MemoryNames walks its vector, puts kNameSeparator before every name except the first, and appends MemoryName for each entry. It never looks at how neighbouring entries relate. For {0, 1, 2, 3, 4, 5} the result is "mem0、mem1、mem2、mem3、mem4、mem5", and the reader has to check name by name that none is missing. The parameter review and the checks before a burn both build a sentence for the user by appending text to this result, so a long list pushes the actual message to the end.

I want a run of consecutive memories to be written as its first and last name with " 到 " between them. The notice about a file that is not a parameter file already says "mem0: 到 mem5:", so the wording is familiar to the user. A dash would be shorter, but it would introduce a second notation for the same thing. I also don't want a special text such as "all memories" for the full set, because it would do nothing for {1, 2, 3, 4}, which is just as tedious to read. Doing this inside MemoryNames gives both callers the same text without any change to them.

The threshold is three. A pair such as {2, 3} gains nothing as a span, and "mem2、mem3" is clearer, so it keeps its present text. A small helper finds where the run starting at a given position ends, by checking that each entry is exactly one more than the entry before it. When the run has at least three entries, the loop writes the span and continues after the run; otherwise it writes one name and moves on by one. With {0, 2, 3, 4} the present text is "mem0、mem2、mem3、mem4", and the new one is "mem0、mem2 到 mem4". With {2, 4} both give "mem2、mem4".

The order of the entries is still respected. I don't sort, because the function lists what it is given, in that order. A descending list such as {4, 3, 2} has no entry that is one more than its predecessor, so it is still written name by name. The same holds for repeated entries such as {1, 1}. An empty vector still gives an empty string, because the loop body never runs. The helper reads memories[end] only after comparing end with the size, so a run that reaches the end of the vector is safe.

The returned text changes for any list with three or more consecutive memories, and anything that compares such a text exactly would notice. I still have to check that no test or saved record depends on the long form. A test should pin down the full set, a run after a single name, a run followed by a single name such as {0, 1, 2, 5}, a pair, a descending list and the empty list. The pair and {0, 1, 2} together fix the threshold from both sides.

@@ -14,6 +14,25 @@
 
 namespace q73::conversion {
 
+namespace {
+
+// Between the first and the last name of a run, as in the other texts: mem0 到 mem5.
+constexpr std::string_view kRunSeparator = " 到 ";
+// A shorter run is listed name by name: a pair is no easier to read as a span.
+constexpr size_t kShortestRun = 3;
+
+// The index after the run that starts at first, in which each memory is one more than the
+// memory before it.
+size_t RunEnd(const std::vector<int>& memories, size_t first) {
+  size_t end = first + 1;
+  while (end < memories.size() && memories[end] == memories[end - 1] + 1) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 // memory must be 0 to 5, as the index is not checked.
 std::uint32_t MemoryAddress(int memory) {
   return kSectionBaseAddresses[static_cast<size_t>(memory)];
@@ -21,11 +40,20 @@
 
 std::string MemoryNames(const std::vector<int>& memories) {
   std::string names;
-  for (const int memory : memories) {
+  size_t first = 0;
+  while (first < memories.size()) {
     if (!names.empty()) {
       names += kNameSeparator;
     }
-    names += MemoryName(memory);
+    names += MemoryName(memories[first]);
+    const size_t end = RunEnd(memories, first);
+    if (end - first >= kShortestRun) {
+      names += kRunSeparator;
+      names += MemoryName(memories[end - 1]);
+      first = end;
+    } else {
+      ++first;
+    }
   }
   return names;
 }
